In the study benchmark, starting a study and making a correct click each spell out how both boards are brought up to date and painted. If the two copies drift apart, the benchmarks stop measuring comparable work. That step should be described in one place, with the measured work unchanged.

Both start and click_next end with the same three statements: QCoreApplication::processEvents(), a paint of the diagram window's canvas into image1, and a paint of canvas into image2. Only what comes before them differs. start calls start_study for game_id in "full_study" mode, while click_next looks up the next move and passes it to on_board_click. The shared ending defines what "redrawn and painted" means for the measurement, yet nothing ties the two copies together. Someone who changes the paint order or adds an event pass in one of them can easily miss the other.

I move the ending into a member of Bench, paint_boards, and call it from both places. A member suits this better than a free function, because it needs session, canvas and both images, which would otherwise all become parameters. I also considered a single step function that takes the differing action as a callable. That would hide two very simple actions behind a lambda and add indirection to the measured path, so a plain helper is clearer.

The order inside the helper matters. Events have to run before painting, so that pending work reaches the canvases first. The helper also has to ask session->diagram_window() for the window on each call instead of keeping a pointer, because start_study finishes a running study first, and finishing closes the diagram window. The window after a restart is therefore probably a new object.

Take a click when current_move_index is 0. Today click_next fetches move 1, passes its x and y to on_board_click, processes events, then paints image1 and image2. With the helper, the same calls happen in the same order, and the only addition is one small member call, which is negligible next to painting two boards. A call to start likewise still runs start_study, then the events, then the two paints. There is no new behaviour for a test to pin down; it is enough that both benchmarks still build and run to completion.

@@ -77,20 +77,24 @@
     host.show();
   }
 
-  void start() {
-    session->start_study(game_id, settings, std::string("full_study"));
+  // The common end of a study start and of a click: pending events run, then both boards are
+  // painted. The diagram window is looked up each time, since a new study may replace it.
+  void paint_boards() {
     QCoreApplication::processEvents();
     paint(session->diagram_window()->canvas(), image1);
     paint(canvas, image2);
+  }
+
+  void start() {
+    session->start_study(game_id, settings, std::string("full_study"));
+    paint_boards();
   }
 
   void click_next() {
     const auto* c = session->controller();
     const auto move = c->diagram_renderer->get_move_at(c->current_move_index + 1);
     session->on_board_click(move->x, move->y);
-    QCoreApplication::processEvents();
-    paint(session->diagram_window()->canvas(), image1);
-    paint(canvas, image2);
+    paint_boards();
   }
 };
 
